The render texture tests say almost nothing about the vertical direction of the picture. The drawing test samples a single row, and the saving test fills its texture with one colour. An image or a saved file that came out upside down would therefore still pass. The size test also compares the content width but not the content height. Please cover this: the image read back and the PNG and JPEG files should be checked to have the top of the drawing in their first rows, and the content height should be checked too. The program's behaviour stays unchanged.

The gap is in what the tests can tell apart. GL stores the rows of a framebuffer from the bottom up, as the comment above the size test says, while the header promises that getUIImageFromBuffer gives the top row first. Somewhere between the two the rows have to be reversed. That reversal is easy to lose or to do twice, and no pixel check here would notice either mistake.

The drawing test ends with samples such as image->pixel(280, 240), which is in row 240 of a 480-row image. If the rows came out mirrored, row 240 would hold what row 239 holds now, and that part of the picture is blue either way. The saving test clears its 64 by 40 texture to red before it writes shot.png, and a picture of one colour looks the same upside down. Both tests do their own jobs, but neither depends on the order of the rows.

What I need is a picture that differs from top to bottom. I clear a 320 by 480 texture to blue and visit a red CCColorLayer that is 320 wide and 120 high. A layer's position is its lower-left corner, so without any placement it lies along the lower edge. I choose 320 by 480 because that is the size of the stage the fixture sets up, so one point drawn corresponds to one pixel of the image.

The two bands have different heights on purpose. Two equal halves would reveal a plain mirroring, but they would say less about a picture shifted by some rows. With 120 red rows out of 480, the boundary in a correct image lies at row 360. I sample rows 340 and 380 around it, so a shift of clearly more than 20 rows in either direction turns one of them to the wrong colour. That matters because a texture for 480 rows is 512 high, and reversing the whole texture instead of its content would move the picture by 32 rows.

A concrete case shows the difference. In a correct image pixel (160, 10) is blue, about 0, 0, 255, and pixel (160, 470) is red. In a mirrored image row 10 holds what belongs in row 469, so the pixel reads about 255, 0, 0. The sample at (280, 240) in the drawing test is blue in both images and passes. The new check at (160, 10) wants at least 250 in the blue channel, finds about 0 and fails with the coordinates in its message.

The samples stay away from the edges. The rows are 10, 240, 340, 380 and 470 and the columns are 40, 160 and 280, so none of them lies on the border of the image or next to the boundary between the bands. I could check rows 359 and 360 directly, but that would tie the test to how the projection rounds the edge of the layer. In a JPEG it would also hit blocks where the two colours mix. Neither of these is what the test is about.

The saved files deserve the same check, because saving adds an encoder after the image is made, and a caller who opens the file cares about that result. One loop saves the texture as bands.png and as bands.jpg, decodes each file and passes it to the same helper. The allowed deviation is a parameter: 5 for the image read back and for the PNG, and 15 for the JPEG, whose compression is lossy. The JPEG limit for the strong channel is therefore 240, and the sampled rows are far enough from row 360 that the colour change should not reach them.

I keep the drawing test as it is rather than turning its layer into a lower band. Its left and right halves check that the horizontal direction is right and that the earlier clear survives begin. Replacing that picture would trade one check for another. A separate pair of fixture helpers, one that draws the bands and one that checks them, lets the two new tests share the picture and leaves the existing checks alone.

The size test has a smaller form of the same gap. It checks pixelsWide and pixelsHigh against the power of two, but of the content size it compares only the width with c.w. For the case of 100 by 30, a content height of 128 would pass there today. With the height compared with c.h, that value fails against 30. The header says that the image has the content size, so this height also decides how many rows are read back, and it belongs with the other checks. The comment above the test mentions only the width, so it has to name the height as well.

The helper for the bands leaves alpha out, since its subject is where the colours lie, and the existing red check already compares p[3] with 255. It does assert that the image exists and is 320 by 480 before it touches a pixel, because a missing or smaller image would otherwise be read out of bounds. Each file in the saving loop gets a SCOPED_TRACE with its name, so a failure says whether the PNG or the JPEG is the wrong way up. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The render texture: texture sizes, drawing redirected and restored,
-// clearing and reading back, saving PNG and JPEG into the documents folder
+// clearing and reading back, the top row first in the image and in the saved
+// files, saving PNG and JPEG into the documents folder
 // and refusing names that would leave it.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,39 @@
             }
         }
     }
+    // Blue, with a red band over the lowest 120 of its 480 rows. The size is the stage's, so one
+    // point drawn is one pixel of the image.
+    static Ref<CCRenderTexture> blueAboveRedBand() {
+        Ref<CCRenderTexture> rt = CCRenderTexture::renderTextureWithWidth(320, 480);
+        rt->clear(0, 0, 1, 1);
+        Ref<CCColorLayer> red = CCColorLayer::layerWithColor(ccColor4B{255, 0, 0, 255}, 320, 120);
+        rt->begin();
+        red->visit();
+        rt->end();
+        return rt;
+    }
+    // The band starts at row 360 of an image whose top row is first. The samples keep away from
+    // that edge and from the border; each channel may be off by `tolerance`.
+    static void expectBlueAboveRedBand(const gfx::Image* image, int tolerance) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width(), 320);
+        ASSERT_EQ(image->height(), 480);
+        for (int y : {10, 240, 340, 380, 470}) {
+            const bool red = y >= 360;
+            for (int x : {40, 160, 280}) {
+                const uint8_t* p = image->pixel(x, y);
+                EXPECT_GE(p[red ? 0 : 2], 255 - tolerance) << x << "," << y;
+                EXPECT_LE(p[1], tolerance) << x << "," << y;
+                EXPECT_LE(p[red ? 2 : 0], tolerance) << x << "," << y;
+            }
+        }
+    }
     core::testing::TempDir dataHome;
 };
 
 // The larger side decides: 100 by 30 needs 128, 8 by 9 needs 16 because 9 exceeds 8, and an exact
-// 8 would stay 8. The content size keeps the width asked for. The sprite is flipped by scaleY −1
-// because GL stores the rows of a framebuffer from the bottom up.
+// 8 would stay 8. The content size keeps the width and the height asked for. The sprite is flipped
+// by scaleY −1 because GL stores the rows of a framebuffer from the bottom up.
 TEST_F(RenderTexture, TextureIsTheSmallestCoveringSquarePowerOfTwo) {
     const struct {
         int w, h;
@@ -71,6 +99,7 @@
         EXPECT_EQ(rt->texture()->pixelsWide(), c.side) << c.w << "x" << c.h;
         EXPECT_EQ(rt->texture()->pixelsHigh(), c.side) << c.w << "x" << c.h;
         EXPECT_EQ(rt->texture()->contentSize().width, c.w);
+        EXPECT_EQ(rt->texture()->contentSize().height, c.h);
         EXPECT_EQ(rt->sprite()->scaleY(), -1);
         EXPECT_EQ(rt->sprite()->parent(), rt.get());
     }
@@ -115,6 +144,12 @@
     EXPECT_GE(image->pixel(280, 240)[2], 250);
 }
 
+TEST_F(RenderTexture, ImageHasTheTopRowFirst) {
+    Ref<CCRenderTexture> rt = blueAboveRedBand();
+    Ref<gfx::Image> image = rt->getUIImageFromBuffer();
+    expectBlueAboveRedBand(image.get(), 5);
+}
+
 TEST_F(RenderTexture, SavesPngAndJpegIntoTheDocumentsFolder) {
     Ref<CCRenderTexture> rt = CCRenderTexture::renderTextureWithWidth(64, 40);
     rt->clear(1, 0, 0, 1);
@@ -140,6 +175,23 @@
     // With no format given the file is a JPEG, and its name gets no extension.
     ASSERT_TRUE(rt->saveBuffer("default"));
     EXPECT_EQ(fileBytes(dir + "/default")[0], 0xFF);
+}
+
+TEST_F(RenderTexture, SavedFilesHaveTheTopRowFirst) {
+    Ref<CCRenderTexture> rt = blueAboveRedBand();
+    // The JPEG gets the larger tolerance because its compression is lossy.
+    const struct {
+        const char* name;
+        int32_t format;
+        int tolerance;
+    } files[] = {{"bands.png", kCCImageFormatPNG, 5}, {"bands.jpg", kCCImageFormatJPG, 15}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(rt->saveBuffer(f.name, f.format));
+        Ref<gfx::Image> saved =
+            gfx::Image::imageWithContentsOfFile(core::documentsDirectory() + "/" + f.name);
+        expectBlueAboveRedBand(saved.get(), f.tolerance);
+    }
 }
 
 TEST_F(RenderTexture, NamesThatWouldLeaveTheDocumentsFolderAreRefused) {
